The node list tests say little about the axis argument. Coincidence is confirmed with a matching node only for axis 0, and sorting is checked only along X, so a mistake in handling Y or Z would pass unnoticed. The tests should check coincidence and sorting for X, Y and Z alike. That includes which axis is left out of a coincidence test, in metres and in feet, the order in which the other axes break ties when sorting, and the order of nodes within one object when sorting by objects. The existing checks must stay.

The node list takes an axis number, 0 for X, 1 for Y and 2 for Z, in its coincidence and sorting operations. `FindCoincident` and `CountCoincident` leave that axis out and compare the other two offsets. `SortAlongAxis` and `SortByObjects` order nodes by the offset on that axis. The argument therefore chooses between three different computations, and a test that uses one value says little about the other two.

The coincidence checks show the gap. `FindCoincident(1, 0)` has to return node 2 and `CountCoincident(1, 0)` has to return 1. For axis 1 there is only a null result, and axis 2 is not asked about beside them. A null result is weak evidence, because an implementation that never finds anything for axis 1 satisfies it as well. A positive answer for Y and Z is what is missing.

Sorting has the same weakness. The first two nodes of the tie-breaking test both have Z equal to 0, so the last axis cannot decide between them. The check for `SortByObjects` ends with the order 4, 5, 2, 6, 1, 3, which is mainly a statement about grouping. It probably says nothing about the order of two nodes on the same object, so I want a case that is certain to have such pairs.

Writing each case out three times with permuted coordinates would be long and easy to get wrong. I prefer a small builder, `NodeOnAxis`, which takes the offset along the chosen axis, then the offset on the next axis and then the one after, wrapping from Z to X. It fills an array of three doubles and passes it to the existing `Node` fixture. Each scenario is then stated once, relative to the axis, and a loop runs it for 0, 1 and 2.

The alternative that the file suggests is to make the axis a second parameter of `NodeCoincidence`. That would change the fixture and its instantiation from a plain `int` to a pair, and the sorting tests would need a parameterised fixture of their own. A loop is lighter, and the new coincidence test still runs in both units because it uses the existing fixture. The cost is that one test covers three axes, so I add a `SCOPED_TRACE` with the axis number to make a failure show which axis it came from.

For coincidence, I build four nodes of which 2, 3 and 4 each miss node 1 on exactly one axis. With axis 2, node 1 lies at X 1.0, Y 2.0, Z 5.0. Node 2 is within half a millimetre of it in X and Y but has Z 9.0, node 3 is two millimetres off in X, and node 4 is two millimetres off in Y. Leaving out Z must therefore find node 2, leaving out X must find node 3, and leaving out Y must find node 4. If the code left out the wrong axis, it would return a different node, which is a clearer failure than a null.

Each of those questions has one right answer, and that is deliberate. The declaration promises another node that matches, but it does not say which one comes back when there are several. With a single candidate per axis, the test does not depend on an order that nobody has promised. The count must then be 1 for every axis. I also ask from node 3 back to node 1, since the comparison should hold in both directions.

The half and two millimetre offsets go through `MetersToUnits`, as the present test does. The documented tolerance is a millimetre converted to survey units, so half a millimetre stays inside it and two millimetres stay outside it in feet as well as in metres. Next to the existing null check for axis 1, I also ask for a count of 0 there, and for both a null and a 0 with axis 2. In that list the other nodes of object 1 differ from node 1 in X, and both axes keep X in the comparison.

For tie-breaking, I use four nodes. Node 2 lies at 3.0 along the axis, and nodes 1, 3 and 4 lie at 1.0, 1.0004 and 1.0002, which count as equal. On the next axis node 1 has 5.0 while nodes 3 and 4 both have 2.0, so only the axis after that separates those two, with 9.0 against 4.0. Downwards the result must be 2, 1, 3, 4, and upwards it must be 4, 3, 1, 2. Of the three tied nodes, node 1 has the smallest last offset, 1.0, so consulting the two remaining axes in the wrong order would put it before node 4 when sorting upwards.

The three tied offsets all lie within 0.0004 of each other, well below the millimetre tolerance. This matters because closeness is not transitive. Three values spaced almost a millimetre apart could have neighbours that tie while the outer two do not, and the result would then depend on how the passes run. I keep away from that case, because the test should pin down the documented order and not the path of the bubble sort.

For sorting by objects, the object list holds 7 and then 6, and each object has two nodes. Upwards the order must be 3, 2, 4, 1 and downwards 2, 3, 1, 4, so the objects keep their places while the nodes inside each one swap. The two other offsets run against the one on the axis. If the code sorted by a different axis, each pair would come out reversed and both expectations would fail.

Nothing in the program has to change, since these expectations follow from what the list's declaration promises. The comment at the top of the test file should say that coincidence and sorting are covered along each of the three axes, so that a reader knows where this is checked. The existing cases remain as they are, because their literal coordinates are easy to read and complement the rotated ones.

@@ -1,6 +1,7 @@
 // The node definitions list: blocks 38 and 6, lookups by number, satellite
-// and origin, coincidence in two survey units, node links and dredging
-// records, sorting, the combo-box fill and borrowed pointers.
+// and origin, coincidence (in two survey units) and sorting along each of the
+// three axes, node links and dredging records, the combo-box fill and
+// borrowed pointers.
 #include "survey_config/lists/node_def_list.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   rec.Int32(0, id).Int32(4, number).Text(12, name).Byte(73, 7).Byte(74, 8).Byte(75, 9);
   rec.Int32(76, 2).Int32(80, 1).Int32(84, 55).Double(88, 1.5).Double(104, -2.5);
   return rec;
+}
+
+// A node whose offsets are given relative to `axis` (0 X, 1 Y, 2 Z): along the axis itself, on the
+// next axis and on the one after, where X follows Z.
+sNodeDef NodeOnAxis(int axis, int id, double along, double next, double last, int object = 1) {
+  double offsets[3] = {};
+  offsets[axis] = along;
+  offsets[(axis + 1) % 3] = next;
+  offsets[(axis + 2) % 3] = last;
+  return Node(id, id, object, 4, offsets[0], offsets[1], offsets[2]);
 }
 
 TEST(NodeDefList, Block6UpgradesAndAppliesDefaults) {
@@ -138,6 +149,27 @@
   void TearDown() override { SetUnit(kUnitMeter); }
 };
 
+TEST_P(NodeCoincidence, LeavesOutOnlyTheGivenAxis) {
+  const double half = MetersToUnits(0.0005);
+  const double two = MetersToUnits(0.002);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    // Nodes 2, 3 and 4 each miss node 1 on one axis, so each of them is found only when that axis
+    // is the one left out.
+    NodeList list;
+    list.AppendCopy(NodeOnAxis(axis, 1, 5.0, 1.0, 2.0));
+    list.AppendCopy(NodeOnAxis(axis, 2, 9.0, 1.0 + half, 2.0 - half));
+    list.AppendCopy(NodeOnAxis(axis, 3, 5.0, 1.0 + two, 2.0));
+    list.AppendCopy(NodeOnAxis(axis, 4, 5.0, 1.0, 2.0 - two));
+    EXPECT_EQ(list.Find(2), list.FindCoincident(1, axis));
+    EXPECT_EQ(list.Find(3), list.FindCoincident(1, (axis + 1) % 3));
+    EXPECT_EQ(list.Find(4), list.FindCoincident(1, (axis + 2) % 3));
+    EXPECT_EQ(1, list.CountCoincident(1, axis));
+    // The same pair is found from its other end.
+    EXPECT_EQ(list.Find(1), list.FindCoincident(3, (axis + 1) % 3));
+  }
+}
+
 TEST_P(NodeCoincidence, WithinAMillimetreInSurveyUnits) {
   // Offsets are given in metres and converted, so the same half and two millimetres are tested in
   // each unit. In feet they are about 0.0016 and 0.0066.
@@ -153,6 +185,9 @@
   EXPECT_EQ(list.Find(2), list.FindCoincident(1, 0));
   EXPECT_EQ(1, list.CountCoincident(1, 0));
   EXPECT_EQ(nullptr, list.FindCoincident(1, 1));  // Z and X: X differs
+  EXPECT_EQ(0, list.CountCoincident(1, 1));
+  EXPECT_EQ(nullptr, list.FindCoincident(1, 2));  // X and Y: X differs
+  EXPECT_EQ(0, list.CountCoincident(1, 2));
   // Neither the invalid id 0 nor the unlisted id 9 has a node to compare with, giving null and a
   // count of 0.
   EXPECT_EQ(nullptr, list.FindCoincident(0, 0));
@@ -160,6 +195,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, NodeCoincidence, ::testing::Values(kUnitMeter, kUnitFoot));
+
+TEST(NodeDefList, SortAlongEachAxisGoesRoundTheOthersForTies) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    // Nodes 1, 3 and 4 tie on the axis. The next axis sets node 1 apart, and only the one after
+    // separates 3 from 4.
+    NodeList list;
+    list.AppendCopy(NodeOnAxis(axis, 1, 1.0, 5.0, 1.0));
+    list.AppendCopy(NodeOnAxis(axis, 2, 3.0, 0.0, 0.0));
+    list.AppendCopy(NodeOnAxis(axis, 3, 1.0004, 2.0, 9.0));
+    list.AppendCopy(NodeOnAxis(axis, 4, 1.0002, 2.0, 4.0));
+    EXPECT_EQ(1, list.SortAlongAxis(axis, 0));
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), Ids(list));
+    EXPECT_EQ(1, list.SortAlongAxis(axis, 1));
+    EXPECT_EQ((std::vector<int>{4, 3, 1, 2}), Ids(list));
+  }
+}
 
 TEST(NodeDefList, SortAlongAxisBreaksTiesOnTheNextAxes) {
   NodeList list;
@@ -200,6 +252,27 @@
   // object 6. Fixed, station and undefined nodes follow, and node 3, whose object is not listed,
   // is kept at the end.
   EXPECT_EQ((std::vector<int>{4, 5, 2, 6, 1, 3}), Ids(list));
+}
+
+TEST(NodeDefList, SortByObjectsOrdersNodesOfAnObjectAlongTheAxis) {
+  ObjList objects;
+  objects.AppendCopy(Obj(7));
+  objects.AppendCopy(Obj(6));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    // Within each object the other two offsets run against the one on the axis, so sorting by a
+    // wrong axis would swap its nodes.
+    NodeList list;
+    list.AppendCopy(NodeOnAxis(axis, 1, 4.0, 3.0, 3.0, 6));
+    list.AppendCopy(NodeOnAxis(axis, 2, 2.0, 1.0, 1.0, 7));
+    list.AppendCopy(NodeOnAxis(axis, 3, 1.0, 2.0, 2.0, 7));
+    list.AppendCopy(NodeOnAxis(axis, 4, 3.0, 4.0, 4.0, 6));
+    EXPECT_EQ(1, list.SortByObjects(&objects, axis, 1));
+    EXPECT_EQ((std::vector<int>{3, 2, 4, 1}), Ids(list));
+    // Downwards only the nodes inside an object change places, object 7 still comes first.
+    EXPECT_EQ(1, list.SortByObjects(&objects, axis, 0));
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 4}), Ids(list));
+  }
 }
 
 TEST(NodeDefList, NodeLinks) {
